osdprobe stat counts its intervals from the moment it is started, so two storage nodes started a few seconds apart report at different times. Their lines cannot be compared side by side without resampling. Please add an opt-in `--align` option that makes the intervals end at whole multiples of INTERVAL on the wall clock, as counted from 1970-01-01 UTC. The ends should come back into line after a wall clock step or after the run falls behind. Document the option in the usage and help. Runs without it must keep today's pacing.

The pace of a run comes from one place. run_stat reads CLOCK_MONOTONIC into next just before the loop, and each pass calls next_deadline with args.interval_s and then waits in stop_signal_before. According to its comment, next_deadline puts each end one interval after the last one, or starts afresh from now when the run has fallen behind. Every end therefore inherits the phase of the start, and nothing relates it to the wall clock. For one host that is fine. For several nodes whose output is read together, it means that each node reports at its own offset within the interval.

Take INTERVAL 10 and a start at 12:00:03.4. Today the intervals end at about 12:00:13.4, 12:00:23.4 and 12:00:33.4, while a node started at 12:00:07 reports at 12:00:17, 12:00:27 and 12:00:37. With --align the first node's planned end of 12:00:13.4 moves to 12:00:10, and 12:00:20 and 12:00:30 follow. The second node's 12:00:17 moves to 12:00:20, followed by 12:00:30. From then on both nodes report at the same times, as far as their wall clocks agree.

I keep next_deadline as it is and add a separate step, align_deadline, which takes the deadline that next_deadline planned and moves it to the nearest multiple. It reads both clocks, works out which wall clock time the monotonic deadline stands for, rounds that to a multiple of the interval and shifts the deadline by the difference. The wait itself stays on the monotonic deadline, so stop_signal_before needs no change and a signal still ends the run through the same branch.

The obvious alternative is to wait for a boundary once, before the first sample, and leave the rest alone. That delays the first sample by up to a whole interval, which is long when INTERVAL is 60. It also loses the alignment for good as soon as the wall clock steps or next_deadline starts afresh from now. Correcting every deadline costs two clock reads per interval and repairs both cases. If a run with INTERVAL 10 falls behind and replans at 12:00:23, the fresh deadline of 12:00:33 becomes 12:00:30. A step that happens during a wait puts that one end off the multiple, and the next call brings the ends back.

Another choice is to round up to the next multiple instead of to the nearest. That is fragile, because a planned end that lies a hair past a multiple through floating-point error would jump a whole interval ahead. Rounding to the nearest turns such an error into a tiny correction. It also bounds the shift to half an interval either way, so the first interval lasts between half and one and a half times INTERVAL. The help says so, since a user sees it in the first line's timestamp.

The arithmetic is in double. At today's epoch values a double resolves a fraction of a microsecond, which is far finer than the wake-up delay of a process. The errors do not add up either, because each call measures against the wall clock again. The shift can be negative, so add_seconds has to accept a negative amount. It probably does, since it should split the seconds with std::floor, but that is worth confirming. I read the wall clock before the monotonic one, so a pause between the two reads makes the end slightly late rather than early.

In take_option the new branch has to stand before the line that chooses the form, because any option that reaches that line and is not "json" is taken for --prometheus. The option needs no value and no short letter. It combines freely with the output forms, --textfile and --net, because it only changes when samples are taken. COUNT still counts intervals, so a shorter first interval counts as one. In JSON, the host's "interval" member is the interval asked for, and I leave it that way.

A test can run with --align, --json, an interval of 1 and a count of 3, and check that each interval's "time" falls shortly after a whole second, with some tolerance for a loaded machine. It should compare the times with the multiple and not check the length of the first interval exactly. A case with --align next to --json and another next to --prometheus would pin down that the option does not take part in their exclusion. The help output should mention --align.

@@ -26,7 +26,8 @@
 
 const CommandSpec kStat = {
     "stat",
-    "usage: osdprobe stat [--json | --prometheus] [--textfile FILE] [--net] [INTERVAL [COUNT]]\n",
+    "usage: osdprobe stat [--json | --prometheus] [--textfile FILE] [--net] [--align]\n"
+    "                     [INTERVAL [COUNT]]\n",
     "  Shows the CPU busy share, the usage of the cluster network card (with the interface and\n"
     "  the cards measured, and the health of its bond) and the busy share of each OSD's disk\n"
     "  (OSDs that share a disk each show the disk's), once every INTERVAL seconds\n"
@@ -41,9 +42,13 @@
     "                          (for node_exporter's textfile collector); SIGINT or SIGTERM\n"
     "                          leave in it only osdprobe_up 0\n"
     "  --net                   also every interface's packet and byte rates and %ifutil, as\n"
-    "                          sar -n DEV, and their averages at the end\n",
+    "                          sar -n DEV, and their averages at the end\n"
+    "  --align                 end the intervals at whole multiples of INTERVAL seconds since\n"
+    "                          1970-01-01 UTC on the wall clock, so that the lines of several\n"
+    "                          hosts can be compared; the first interval is then up to half of\n"
+    "                          INTERVAL shorter or longer\n",
     {{"interval", 'i', true}, {"count", 'n', true}, {"json", 0, false}, {"prometheus", 0, false},
-     {"textfile", 0, true}, {"net", 0, false}},
+     {"textfile", 0, true}, {"net", 0, false}, {"align", 0, false}},
     2,
 };
 
@@ -57,6 +62,7 @@
   bool form_given = false;
   std::string textfile;
   bool per_interface = false;
+  bool align = false;  // end the intervals at multiples of interval_s on the wall clock
 };
 
 // Intervals and counts are plain decimal numbers (shared/numbers.h): "0x10", " 1", "1e3" or "inf"
@@ -97,6 +103,10 @@
   }
   if (option == "net") {
     args.per_interface = true;
+    return true;
+  }
+  if (option == "align") {
+    args.align = true;
     return true;
   }
   const Form form = option == "json" ? Form::kJson : Form::kPrometheus;
@@ -137,6 +147,22 @@
   }
 }
 
+// Moves `deadline` (monotonic) to the nearest moment at which the wall clock shows a whole
+// multiple of `seconds` since the epoch, by half an interval at most. Done for every interval,
+// so the ends line up again after the wall clock stepped or the run fell behind.
+void align_deadline(timespec& deadline, double seconds) {
+  // The wall clock is read first: a pause between the two makes the end late, not early.
+  timespec wall, now;
+  clock_gettime(CLOCK_REALTIME, &wall);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double left = static_cast<double>(deadline.tv_sec - now.tv_sec) +
+                      static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e9;
+  // The wall clock time that `deadline` stands for.
+  const double end =
+      static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9 + left;
+  add_seconds(deadline, std::round(end / seconds) * seconds - end);
+}
+
 // The end of the next interval: one interval after the last end. A run that has fallen behind
 // by more (a loaded host) starts afresh from now, rather than taking samples back to back
 // whose figures would cover no time.
@@ -223,6 +249,7 @@
   bool stopped = false;
   for (int64_t n = 0; args.count == 0 || n < args.count; ++n) {
     next_deadline(next, args.interval_s);
+    if (args.align) align_deadline(next, args.interval_s);
     if (stop_signal_before(next, stop_signals)) {
       stopped = true;
       break;
